A Shift-JIS pattern containing a raw lead byte followed by a byte that cannot be a trail byte is accepted, and the following byte is swallowed without notice. Such patterns should be refused with the existing invalid double-byte error at the lead byte's position, so that users learn what is wrong.

`read` treats any lead byte with a byte after it as a two-byte character and never checks that second byte. The only malformed case it refuses is a lead byte that ends the text, which it returns with length 0. A Shift-JIS trail byte lies in 0x40 to 0xFC except 0x7F, so a space, a parenthesis or a line feed after a lead byte is absorbed into a code that belongs to no character.

For the bytes 0x61 0x83 0x20 0x62, `read` at offset 1 gives code 0x8320 with length 2 today. The space vanishes into a character that no valid text contains, and the user gets no explanation. With the check it gives code 0x83 with length 0. `TPatternTranslator` already turns length 0 into `kBadDoubleByte`, raised before its index moves, so the reported position is 2, the lead byte itself. The bytes 0x83 0x28 0x61 0x29 are worse today: the opening parenthesis is swallowed, so the closing one is reported as an extra character, which points at the wrong place. They now fail at position 1.

I considered returning the lead byte as a character of its own with length 1, so that the next byte keeps its meaning as syntax. That would put a bare 0x83 into the translated pattern, and it could match the first half of a valid character. Refusing the pattern is safer, and the length 0 result already carries that meaning, so no new error path is needed. `isTrail` holds the exact rule, so I use it instead of writing the bounds again.

Callers will notice one difference: a pattern with a broken pair in one alternative used to work through its other alternatives, and now it is refused as a whole. Codes written as hex or octal escapes are spelled in ASCII, so this check does not see them. Tests should pin second bytes 0x3F, 0x7F and 0xFD as refused, and 0x40, 0x7E, 0x80 and 0xFC as accepted. They should also check that 0x83 0x5C still reads as code 0x835C with length 2, and that a lead byte at the end still fails.

@@ -1,7 +1,8 @@
 /*
  * Translates Shift-JIS patterns into byte-mode patterns. TPatternTranslator reads the pattern
- * through TShiftJisAlphabet, which decodes one or two bytes per character and turns each
- * character, class or "." into a set of codes (a byte below 0x100, or lead * 256 + trail).
+ * through TShiftJisAlphabet, which decodes one or two bytes per character, refuses a lead byte
+ * that no trail byte follows, and turns each character, class or "." into a set of codes (a byte
+ * below 0x100, or lead * 256 + trail).
  * setFactor then writes each set as alternatives of single bytes and lead-plus-trail byte pairs.
  * anyCharacter and nonWordFactor are computed once and kept in function statics.
  */
@@ -55,7 +56,12 @@
         // A lead byte that ends the text comes back as its own byte with length 0 instead of being
         // read past the end.
         if (pos + 1 >= text.size()) return {b, 0};
-        return {static_cast<std::uint32_t>(b << 8 | static_cast<std::uint8_t>(text[pos + 1])), 2};
+        // So does one before a byte that can be no trail byte. Joined to it, a space or a '(' would
+        // vanish from the pattern into a code of no character. Example: 0x83 0x28 is refused at
+        // 0x83, while 0x83 0x5C is one character.
+        const auto trail = static_cast<std::uint8_t>(text[pos + 1]);
+        if (!isTrail(trail)) return {b, 0};
+        return {static_cast<std::uint32_t>(b << 8 | trail), 2};
     }
 
     std::string character(char32_t c) const {
